In the adviser dialog, three pieces of logic are each written out twice. Both background jobs, reading the cores and running the search, repeat the same scaffolding for handing an outcome or a failure to the window's thread. Fitting and spreading the columns each work out which columns are visible. The row-selection handler and Apply each translate the table's selection into a result row. Copies like these can drift apart, and a slip in the threading code is hard to notice. Please keep each of the three in one place, with the dialog behaving exactly as it does now.

The dialog has two background jobs, and both assign `worker_` a `std::jthread` whose body has the same shape. It opens a `try`, does the work, and posts a lambda to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In `catch (...)` it posts a second lambda that calls `OnSearchFailed(generation)`. Only the middle differs: one job calls `search_` and `RankRows`, the other calls `coreSource_.read` and notes whether a stop was requested.

That scaffolding carries rules that are easy to break in one copy alone. If a future change swapped `Qt::QueuedConnection` for `Qt::DirectConnection` or moved the post outside the `try`, one job would behave differently from the other and still compile. An exception that leaves a thread function ends the process, so the `catch` is essential. I want those rules to stand in one function that both jobs go through.

The smaller copies are of the same nature. `FitColumns` loops over every column number and skips those for which `isSectionHidden` is true, while `SpreadColumns` runs the same loop to collect `shown`. `OnRowSelected` and `Apply` both take `selectedRows()`, test it for emptiness and pass the front row to `RowAt` to reach an index into `Rows()`. `OnRowSelected` even does that translation twice, once for the plot's mark and once for the tooltip.

For the threads I add a template, `RunOnWorker`, to the anonymous namespace. It takes the window, a callable `work` and a callable `failed`. `work` receives the stop token and returns another callable, which is what gets posted to the window's thread. If anything throws on the way, `failed` is posted instead. The jobs then contain only what is specific to them.

I considered having `work` return a plain value and passing a third callable to consume it. The core reading hands over two things, the cores and the `stopped` flag, so it would need a pair or a small struct just for the trip. Returning the closure avoids that, because each job captures exactly what it wants to deliver. It also keeps the call to `OnSearchEnded` or `OnCoresRead` directly beside the code that produces its arguments.

Private member functions would be the other obvious home for all three helpers. They would have to be declared in the class, though, and none of them needs anything private. The thread helper sees only a `QObject*` and two callables, and the other two need only the header, or the table and its model. The lambdas are still written inside member functions, so they may go on calling private members such as `OnSearchFailed`.

Ownership of the results must not change. Today the search outcome is moved into the posted lambda, and that lambda is `mutable` so that it can move the outcome on to `OnSearchEnded`. The returned closures keep the same captures and stay `mutable`, and the helper passes the closure straight to `invokeMethod` as a temporary. The helper itself therefore copies no rows or cores. The closure of the thread has to be `mutable` as well, so that `failed` can be moved out of it.

The extent of the `try` also stays the same. It covers the work, the construction of the closure and the posting of it, as it does now. If `search_` throws `std::bad_alloc`, for example, the present code posts `OnSearchFailed(generation)` and no outcome. With `RunOnWorker`, `work(stop)` throws before `invokeMethod` is entered, the `catch` posts `failed`, and the window gets the same single call with the same `generation`.

A stopped read is not a failure, and that has to survive. `stopped` is still taken from the token after `coreSource_.read` returns, and the closure still carries it to `OnCoresRead`. The ranking also stays inside `work`, so it keeps running off the window's thread, and `band` is still captured by value when the worker is started.

For the columns, `VisibleColumns` returns the numbers of the sections that are not hidden, in ascending order. `FitColumns` iterates over that list instead of skipping inside its loop, and `SpreadColumns` sums the fitted widths over it. Suppose there were just three columns, with fitted widths of 80, 60 and 50 pixels, the second of them hidden, in a viewport 200 pixels wide. The present loop gives `shown` as 0 and 2, `used` as 130 and `spare` as 70, and the new code arrives at the same three values. With no visible column, `SpreadColumns` still returns early.

For the selection, `SelectedResultRow` returns an optional index into `Rows()`. Say the selected table row displays the result row with index 7. Today `OnRowSelected` passes 7 to `Mark` and builds the tooltip from `Rows()[7]`, looking the index up separately each time; afterwards one lookup serves both. With nothing selected, `Mark` gets `nullopt` and the tooltip is empty, in both versions. The optional also replaces the `any` flag and the conditional expression around `RowAt`.

`Apply` needs a little care. It currently checks for an empty selection and for `searching_` together, and calls `RowAt` only after both checks. If I called the helper first, the selection would be looked up even while work is in progress, against a model that has probably just been cleared. So I test `searching_` first and ask for the selection afterwards. Either condition still makes `Apply` return without setting `choice_`, and the translation still happens only when it is needed.

I am leaving the two calls to `OnSearchFailed` as separate lambdas at the two call sites. Fixing the failure handler inside `RunOnWorker` would tie the helper to this class and to the generation number, all to save one line. Each call site also keeps its remark on why a failure there can only mean that memory ran out, which is worth reading next to the work it describes.

Existing tests should pass unchanged, since nothing a caller of the dialog can reach has a different signature or result. The tests that matter most for this change give the dialog a search that throws, which must end in the failure message, and a core reader that is stopped midway, which must end in the interruption status. Hiding a column and checking that the remaining ones still fill the viewport would cover the column list. Sorting the table and then applying its top row would cover the translation from table row to result row.

@@ -59,6 +59,34 @@
   // widget inside it.
   area->setFocusProxy(widget);
   return widget;
+}
+
+// Runs `work` on a new thread. What `work` returns is itself called on the window's thread, by a
+// queued call; when anything throws on the way, `failed` is called there instead.
+template <class Work, class Failed>
+std::jthread RunOnWorker(QObject* window, Work work, Failed failed) {
+  return std::jthread([window, work = std::move(work), failed = std::move(failed)](std::stop_token stop) mutable {
+    try {
+      QMetaObject::invokeMethod(window, work(stop), Qt::QueuedConnection);
+    } catch (...) {  // an exception must not leave the thread
+      QMetaObject::invokeMethod(window, std::move(failed), Qt::QueuedConnection);
+    }
+  });
+}
+
+// The columns the header does not hide, in ascending order.
+std::vector<int> VisibleColumns(const QHeaderView* header) {
+  std::vector<int> visible;
+  for (int column = 0; column < AdviserTableModel::kColumns; ++column)
+    if (!header->isSectionHidden(column)) visible.push_back(column);
+  return visible;
+}
+
+// The index in the model's Rows() of the row selected in the table, or nullopt when none is.
+std::optional<std::size_t> SelectedResultRow(const QTableView* table, const AdviserTableModel* model) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return model->RowAt(selected.front().row());
 }
 
 }  // namespace
@@ -330,8 +358,7 @@
   const int margin = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) +
                      metrics.averageCharWidth();
   const int rows = std::min(table_->model()->rowCount(), 500);  // numbers: enough to meet the longest
-  for (int column = 0; column < AdviserTableModel::kColumns; ++column) {
-    if (header->isSectionHidden(column)) continue;
+  for (const int column : VisibleColumns(header)) {
     int width = 0;
     // A header may span lines; its widest line counts.
     for (const QString& line : model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().split(u'\n'))
@@ -364,14 +391,10 @@
   // What the columns leave of the table's width is shared out among them, so
   // that a wide window does not leave one wide column at the end.
   QHeaderView* header = table_->horizontalHeader();
-  std::vector<int> shown;
+  const std::vector<int> shown = VisibleColumns(header);
+  if (shown.empty()) return;
   int used = 0;
-  for (int column = 0; column < AdviserTableModel::kColumns; ++column)
-    if (!header->isSectionHidden(column)) {
-      shown.push_back(column);
-      used += fitted_[static_cast<std::size_t>(column)];
-    }
-  if (shown.empty()) return;
+  for (const int column : shown) used += fitted_[static_cast<std::size_t>(column)];
   // spare is zero when the columns exceed the viewport, and then each keeps its fitted width and
   // the table scrolls.
   const int spare = std::max(0, table_->viewport()->width() - used);
@@ -471,20 +494,16 @@
   SetText(kEdge, "");
   // The band is copied into the lambda; shownPlan_ is read through this, and the window's thread
   // leaves it alone until this worker is joined.
-  worker_ = std::jthread([this, generation, band = shownBand_](std::stop_token stop) {
-    try {
-      SearchOutcome result = search_(shownPlan_, done_, stop);
-      // Ranking by Ptot matches the indicator OnSearchEnded sets.
-      RankRows(result.rows, RankBy::Ptot, band);  // here, off the window's thread
-      // The queued call runs OnSearchEnded on the window's thread.
-      QMetaObject::invokeMethod(
-          this, [this, generation, r = std::move(result)]() mutable { OnSearchEnded(generation, std::move(r)); },
-          Qt::QueuedConnection);
-    } catch (...) {  // a calculation throws nothing: only the rows can fail, for want of memory
-      QMetaObject::invokeMethod(
-          this, [this, generation] { OnSearchFailed(generation); }, Qt::QueuedConnection);
-    }
-  });
+  worker_ = RunOnWorker(
+      this,
+      [this, generation, band = shownBand_](std::stop_token stop) {
+        SearchOutcome result = search_(shownPlan_, done_, stop);
+        // Ranking by Ptot matches the indicator OnSearchEnded sets.
+        RankRows(result.rows, RankBy::Ptot, band);  // here, off the window's thread
+        return [this, generation, r = std::move(result)]() mutable { OnSearchEnded(generation, std::move(r)); };
+      },
+      // A calculation throws nothing: only the rows can fail, for want of memory.
+      [this, generation] { OnSearchFailed(generation); });
 }
 
 void CAdviserDlg::StartReadingCores() {
@@ -494,22 +513,18 @@
   readingCores_ = true;
   // Reading is counted over the database text's size, the unit that read advances done_ in.
   StartWork(coreSource_.size);
-  worker_ = std::jthread([this, generation](std::stop_token stop) {
-    try {
-      std::vector<SearchCore> cores = coreSource_.read(done_, stop);
-      // A stopped read still posts, so the window ends the work and reports the interruption.
-      const bool stopped = stop.stop_requested();
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, stopped, c = std::move(cores)]() mutable {
-            OnCoresRead(generation, std::move(c), stopped);
-          },
-          Qt::QueuedConnection);
-    } catch (...) {  // only memory can run out
-      QMetaObject::invokeMethod(
-          this, [this, generation] { OnSearchFailed(generation); }, Qt::QueuedConnection);
-    }
-  });
+  worker_ = RunOnWorker(
+      this,
+      [this, generation](std::stop_token stop) {
+        std::vector<SearchCore> cores = coreSource_.read(done_, stop);
+        // A stopped read still posts, so the window ends the work and reports the interruption.
+        const bool stopped = stop.stop_requested();
+        return [this, generation, stopped, c = std::move(cores)]() mutable {
+          OnCoresRead(generation, std::move(c), stopped);
+        };
+      },
+      // Only memory can run out.
+      [this, generation] { OnSearchFailed(generation); });
   // The status shows at once rather than after the timer's first tick.
   ShowProgress();
 }
@@ -653,24 +668,23 @@
 }
 
 void CAdviserDlg::OnRowSelected() {
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  const bool any = !selected.isEmpty();
+  const std::optional<std::size_t> selected = SelectedResultRow(table_, model_);
   EnableResultButtons();
   // The plot marks the selected row, or none.
-  plot_->Mark(any ? std::optional(model_->RowAt(selected.front().row())) : std::nullopt);
+  plot_->Mark(selected);
   // What "Применить" writes back, named where the button is.
   QString tip;
-  if (any) tip = QString::fromStdString(ApplyTip(shownPlan_, model_->Rows()[model_->RowAt(selected.front().row())]));
+  if (selected) tip = QString::fromStdString(ApplyTip(shownPlan_, model_->Rows()[*selected]));
   Control(kApply)->setToolTip(tip);
 }
 
 void CAdviserDlg::Apply() {
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  // With no selection, or while work runs, nothing is applied.
-  if (selected.isEmpty() || searching_) return;
-  const SearchRow& row = model_->Rows()[model_->RowAt(selected.front().row())];
+  // While work runs, or with no selection, nothing is applied.
+  if (searching_) return;
+  const std::optional<std::size_t> selected = SelectedResultRow(table_, model_);
+  if (!selected) return;
   // The choice is kept before the dialog ends, so Choice() reads it after RunModal returns.
-  choice_ = ChoiceOf(shownPlan_, row);
+  choice_ = ChoiceOf(shownPlan_, model_->Rows()[*selected]);
   StopSearch();
   EndDialog(kOk);
 }
